The table of `nuvctl records list` does not always show what a record holds. A stored tab and a literal backslash followed by `t` look the same, a title of `-` looks like a missing title, and bytes that are not valid UTF-8 are printed raw and can push the columns out of line. `nuvctl records remove` also rejects a record name typed as the table shows it, if that name contains an escape. Different texts should look different, and `remove` should accept the displayed form of a name, with an exact match still taking precedence.

The table shows stored text through `printable`, which turns a newline into `\n`, a tab into `\t` and other control bytes below 0x20, plus 0x7f, into `\x` with two hex digits. Everything else is copied unchanged, and that includes the backslash itself. An escape notation that does not escape its own escape character is ambiguous, and this is the root of most of the problem.

Take two titles: one is `a`, a tab and `b`, and the other is the four characters `a\tb`. Under the present loop the first becomes `a\tb` because of the tab branch, and the second also becomes `a\tb` because each of its characters is copied. If the backslash is doubled, the first still shows as `a\tb` but the second shows as `a\\tb`. The tab output stays as it is, which matters because that is the common case.

The second weakness is the treatment of bytes from 0x80 upwards. They all pass through so that multibyte UTF-8 stays readable, but nothing checks that they form UTF-8. Stored text can be malformed, and a file path in an error message can hold any bytes. `TextTable` measures cells in code points, but falls back to bytes for text that is not UTF-8, so one bad byte changes how the whole cell is measured.

A concrete case is the name `Küche` followed by the byte 0xff. Its cell is seven bytes long, because `ü` takes two, so the table reserves seven columns, while a terminal probably draws six glyphs and the next column shifts. When the bad byte is written as `\xff`, the cell becomes valid UTF-8 with nine code points. The measured width and the drawn width then agree, and the reader also learns which byte is wrong.

I want to keep valid characters whole, so the loop has to advance by character rather than by byte. GLib is already in use here, and `g_utf8_get_char_validated` judges the sequence at a position within a given length. A small helper, `characterLength`, returns the number of bytes of that character, or 0 when the bytes do not form one. On 0 the loop escapes a single byte and tries again at the next one, so text after a bad byte is still read properly.

I considered `g_utf8_make_valid`, which would be shorter. It replaces bad bytes with the replacement character, so two different malformed texts would look the same again. That suits the JSON output, which has to be valid UTF-8, but it works against a table whose purpose here is to tell values apart.

The third ambiguity is in `cell`. An absent field returns `-`, and the comment there explains that this keeps it distinct from an empty string. A string field whose value is `-` gives the same cell, however, and `--title -` is an easy thing to type. I show that one value as `\-`. Once backslashes are doubled, `printable` never produces a lone backslash followed by a hyphen, so the form is free, and a real text of `\-` shows as `\\-`.

This special case belongs in the cell code and not in `printable`. The marker only has a meaning for fields, which may be absent, whereas a record name is always present and the messages have no missing marker at all. A helper used for string fields keeps the rule next to the `-` it protects, and longer texts that merely contain a hyphen are unaffected.

Then there is `remove`. It passes its argument straight to the store, so a record whose name contains a tab is listed as `a\tb`, yet typing `a\tb` gives `no record named 'a\tb'`, which appears to contradict the table. Doubling backslashes would make this worse if I stopped there: a name with a plain backslash can be copied from the table today, and it would no longer match afterwards. Reading the displayed form back is therefore part of the same fix.

The order of interpretation matters, because the command deletes something. The argument is tried first as the exact name, just as today, so a script that passes real names gets the same record as before. Only when the store answers `UnknownItem` is the argument read as the displayed form. If one record is literally named `a\tb` and another has a tab there, typing `a\tb` removes the literal one. A second run, with that one gone, would remove the other. I accept this rare overlap because changing what an exact name means would be worse.

The reverse reading has to be strict. `fromPrintable` decodes `\n`, `\t`, `\\` and `\x` with two hex digits, then runs `printable` over the result and requires it to equal the argument. Thus `\x41` is refused, since `A` is shown as `A`, and so is a trailing lone backslash. It also yields nothing when decoding changes nothing, which avoids a pointless second call for ordinary names. The fallback can therefore only reach a record whose name the table shows exactly as typed.

Other failures keep their path. If the first call fails for a reason other than `UnknownItem`, there is no second attempt and the store's message is reported. If the second call fails, its error replaces the first, so a database failure at that point is not disguised as an unknown record. When both attempts find nothing, the existing message and status 1 remain.

One visible side effect is that the messages use `printable` too. A mistyped `a\tb` is now reported as `a\\tb`, and the path in the missing database message gets the same treatment. I think this is right, because the messages and the table then share one notation. No translated text changes, so the existing translations still apply. Field values in the JSON output do not go through `printable`, so they are untouched.

Tests should pin down the pairs: tab against literal `\t`, absent title against a title of `-`, and valid `ü` against a stray 0xff in the same cell, with the following column still in line. For `remove`, they should cover a name with a tab given in its displayed form, a name with a backslash given both exactly and doubled, the precedence of the exact name when both records exist, and `\x41` not removing a record named `A`.

@@ -2,6 +2,7 @@
 #include <glib/gi18n.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -109,36 +110,61 @@
   return date ? LocaleText::utcTime(*date) : "";
 }
 
+// The number of bytes of the UTF-8 character that starts at s[at]; 0 when the bytes there do not
+// form one.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+  const char* start = s.data() + at;
+  const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(s.size() - at));
+  // The error values of the call above are no valid characters either.
+  if (!g_unichar_validate(c)) return 0;
+  return static_cast<std::size_t>(g_utf8_next_char(start) - start);
+}
+
 // Control characters would break the table (or drive the terminal): shown
-// as escapes.
+// as escapes. So are bytes that are not UTF-8, which would upset the column
+// widths, and the backslash, so that no two texts look the same.
 std::string printable(const std::string& s) {
-  // Example: "a<TAB>b<byte 0x01>" becomes "a\tb\x01". Bytes of 0x80 and above pass through
-  // unchanged, so multibyte UTF-8 stays readable.
+  // Example: "a<TAB>b<byte 0x01>" becomes "a\tb\x01", and a backslash becomes two. Multibyte UTF-8
+  // characters pass through unchanged, so they stay readable.
   std::string out;
-  for (unsigned char c : s) {
-    if (c == '\n') {
+  for (std::size_t at = 0; at < s.size();) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    const std::size_t length = c < 0x80 ? 1 : characterLength(s, at);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
       // "\x" plus two hex digits plus the terminating NUL needs 5 bytes, so 8 is enough for every
-      // byte below 0x20 and for 0x7f.
+      // byte.
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\x%02x", c);
       out += esc;
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(s, at, length);
+    }
+    // After a byte that starts no character, the next byte gets its own chance.
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
 
-// A missing field shows as "-", which keeps it distinct from an empty string (an empty cell).
+// The cell of a field that the record does not have.
+constexpr const char* kMissingCell = "-";
+
+// The cell of a string field. The one string that equals kMissingCell gets a backslash in front, a
+// form that printable gives to no text.
+std::string textCell(const std::string& s) { return s == kMissingCell ? "\\-" : printable(s); }
+
+// A missing field shows as "-", which keeps it distinct from an empty string (an empty cell) and
+// from the string "-" (see textCell).
 std::string cell(const CloudRecordData& r, const char* key) {
   auto it = r.fields.find(key);
-  if (it == r.fields.end()) return "-";
+  if (it == r.fields.end()) return kMissingCell;
   const CloudFieldValue& v = it->second;
-  if (const auto* s = std::get_if<std::string>(&v)) return printable(*s);
+  if (const auto* s = std::get_if<std::string>(&v)) return textCell(*s);
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (const auto* b = std::get_if<CloudBool>(&v)) return b->value ? "true" : "false";
   // Whatever is not a string, integer or CloudBool is read as a Date. std::get would throw
@@ -187,8 +213,8 @@
                    {"title"},
                    {"done"},
                    {_("modified (UTC)")}});
-  // Every text cell goes through printable, so a control character in a record name or field
-  // cannot break the table layout.
+  // Every text cell goes through printable, so neither a control character nor a byte that is not
+  // UTF-8 can break the table layout. runRemove takes a record name in this form too.
   for (const auto& r : records) {
     table.add({printable(r.recordID.recordName), cell(r, "Name"), cell(r, "Battery"),
                cell(r, "state"), cell(r, "title"), cell(r, "done"), shownDate(r.modificationDate)});
@@ -202,6 +228,38 @@
 // The explicit length makes the whole std::string be checked, not only the part before a NUL byte.
 bool validText(const std::string& s) {
   return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// The text that printable shows as s, for a record name copied from the table. None when printable
+// writes s for no text, or when s stands for itself.
+std::optional<std::string> fromPrintable(const std::string& s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (s[at] != '\\') {
+      out += s[at];
+      continue;
+    }
+    // A backslash at the very end starts no escape.
+    if (++at == s.size()) return std::nullopt;
+    if (s[at] == '\\') {
+      out += '\\';
+    } else if (s[at] == 'n') {
+      out += '\n';
+    } else if (s[at] == 't') {
+      out += '\t';
+    } else if (s[at] == 'x' && at + 2 < s.size()) {
+      const int high = g_ascii_xdigit_value(s[at + 1]);
+      const int low = g_ascii_xdigit_value(s[at + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Only the exact form counts: "\x41" is refused, because the table shows that text as "A".
+  if (out == s || printable(out) != s) return std::nullopt;
+  return out;
 }
 
 // Listing or removing never makes a database: a missing one is a typing
@@ -278,9 +336,15 @@
   if (recordName.empty()) return line.usageError(_("the record name must not be empty"));
   if (missingDatabase(place)) return 1;
   SqliteCloudStore store(place.path(), place.privateFolder());
+  // The argument is the exact record name first. Only when no record has that name is it read as
+  // the table shows names, with escapes.
+  auto e = store.remove(nuv::CloudRecordID{recordName});
+  if (e && e->code == nuv::CloudErrorCode::UnknownItem) {
+    if (const auto name = fromPrintable(recordName)) e = store.remove(nuv::CloudRecordID{*name});
+  }
   // remove yields an error only on failure. An unknown record gets its own message, while other
   // errors print the store's message; both end with status 1.
-  if (auto e = store.remove(nuv::CloudRecordID{recordName})) {
+  if (e) {
     if (e->code == nuv::CloudErrorCode::UnknownItem) {
       std::fprintf(stderr, _("nuvctl records: no record named '%s'\n"),
                    printable(recordName).c_str());
